The plain tests cover adding a span to a date, but none of them subtracts. `DateTime` supports both taking a span away from a date and taking one date from another, and game code needs the second to show the time left until a deadline. A wrong sign, a missed leap day or an unchecked lower bound there would go unnoticed today. Please cover date subtraction: exact and signed gaps between dates, agreement with addition, results at and beyond both ends of the calendar, and formatting of the time left before and after a deadline.

`DateTime` has three arithmetic operators: date plus span, date minus span, and date minus date. The present checks exercise only the first. The truncation test builds each instant as `epoch + TimeSpan(c.offsetTicks)`, and the range check at the end of the calendar test adds one tick to `DateTime::kMaxTicks`. The two subtraction operators can therefore break without any of these checks failing.

The operators are short, but each has something to get wrong. Date minus span is written as addition of the negated span, so its correctness rests on that negation and on the range check inside the addition. Date minus date takes the difference of the two tick counts and wraps it in a `TimeSpan`, with no range check, because a gap may have either sign. These are distinct contracts, and I want each stated by a test: the first must stay inside the calendar, while the second must be signed and exact.

The truncation test is a good place to start, because its offsets are already chosen around awkward boundaries. Take the offset of -9,999 ticks. The present checks expect 0 seconds and 0 milliseconds, which is also what an offset of 0 would give, so the stamps alone cannot tell those two instants apart. Requiring `dt - epoch` to equal `TimeSpan(c.offsetTicks)` recovers -9,999 exactly. Requiring `epoch - TimeSpan(-c.offsetTicks)` to equal `dt` covers the other operator. If the negation were lost, the offset of -15,000,000 would land 1.5 s after the epoch instead of 1.5 s before it, and the comparison would fail.

Tick arithmetic near the epoch says nothing about calendar days, so a separate table of date pairs is needed. The useful pairs straddle the end of February. From 28 February to 1 March is two days in 2024 and one day in 2023. The century years matter as well: 2000 is a leap year and gives two days, while 1900 is not and gives one. An implementation that only tested divisibility by four would pass the first two rows and fail on 1900. One more row crosses a year boundary by a single second, and another subtracts a date from itself.

For each pair I check four relations rather than only the gap. The gap must equal the expected number of seconds, the reversed subtraction must give its negation, adding the gap to the earlier date must give the later one, and subtracting it from the later date must give the earlier one. The expected seconds are written out by hand in the table, so the test does not merely compare the operators with each other. Each failure message carries the later date in the sortable format, which identifies the row, except for the two rows that share 1 January 2024.

The whole calendar is the widest gap two dates can have. The last date minus the first is `DateTime::kMaxTicks` ticks, about 3.16e18, which is well under the signed 64-bit maximum of about 9.22e18. Both directions therefore fit in a `TimeSpan`, and I pin them with an expected tick count instead of seconds, since the last date ends in a fraction of a second.

The bounds of date minus span belong next to the existing check that one tick past the largest date throws. Taking one tick from `DateTime(0)` must throw `std::out_of_range`, and so must taking a span of -1 tick from the largest date, since that is an addition in disguise. I pair these with accepted neighbours: `DateTime(1)` minus one tick is the first date, and the largest date minus `kMaxTicks` ticks is the first date too. Without those, an operator that refused too much near the lower end would still pass.

Formatting is where subtraction meets `Utils`. With a deadline of 00:01:00 on 1 March 2024, the time 23:59:30 on 29 February is 90 s earlier, so "mm:ss" must give "01:30". Five seconds after the deadline the same subtraction gives -5 s, and `ToFormattedString` is documented to format negative spans as the zero date, so the text must be "00:00". Putting this in the table of tick counts would hide the point, because the rows there start from ticks that are already known. A small test of its own keeps the dates visible.

I leave out one input on purpose. Subtracting a span that holds the most negative 64-bit value negates that value, which overflows signed arithmetic in `TimeSpan`, so there is no defined result for a test to expect. The operators need no change for any of the cases I do choose; the expectations follow from the declared contract.

The comment at the top of the file summarises what the tests do, and it mentions stamps, formatting and dictionaries. It should also say that dates are subtracted to give signed spans, otherwise the summary falls behind the tests. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Exercises the plain, non-routine helpers of Utils and the DateTime and TimeSpan types they rest
- * on. Stamps are turned into dates and back, spans are formatted by laying them on a date that
- * starts at year one, and dictionaries are read and updated through the same two calls whatever
- * their key type. The tests lean on edges: the first and last calendar instants, negative values,
- * malformed patterns and missing keys. The debug drawing test differs in that it needs a live
- * engine, whose line sink it reads after each call.
+ * on. Stamps are turned into dates and back, dates are subtracted to give signed spans, spans are
+ * formatted by laying them on a date that starts at year one, and dictionaries are read and
+ * updated through the same two calls whatever their key type. The tests lean on edges: the first
+ * and last calendar instants, negative values, malformed patterns and missing keys. The debug
+ * drawing test differs in that it needs a live engine, whose line sink it reads after each call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     for (Case c : {Case{-15'000'000, -1, -1500}, Case{15'000'000, 1, 1500}, Case{-9'999, 0, 0},
                    Case{-10'000, 0, -1}, Case{9'999'999, 0, 999}}) {
         DateTime dt = epoch + TimeSpan(c.offsetTicks);
+        // The stamps drop the odd ticks, but subtraction must give every one of them back.
+        EXPECT_EQ(epoch - TimeSpan(-c.offsetTicks), dt) << c.offsetTicks;
+        EXPECT_EQ(dt - epoch, TimeSpan(c.offsetTicks)) << c.offsetTicks;
         EXPECT_EQ(Utils::ToTimeStamp(dt), c.seconds) << c.offsetTicks;
         EXPECT_EQ(Utils::ToTimeStampMilliseconds(dt), c.milliseconds) << c.offsetTicks;
     }
@@ -112,6 +115,17 @@
     }
 }
 
+// The time left until a date is a span made by subtraction. The deadline is one minute into
+// 1 March, so 90 s before it is still 29 February. Once it has passed, the time left is negative
+// and shows as zero.
+TEST(ToFormattedString, TimeLeftUntilADeadlineFormats) {
+    const DateTime deadline(2024, 3, 1, 0, 1, 0);
+    const DateTime before(2024, 2, 29, 23, 59, 30);
+    const DateTime after(2024, 3, 1, 0, 1, 5);
+    EXPECT_EQ(Utils::ToFormattedString(deadline - before, "mm:ss"), "01:30");
+    EXPECT_EQ(Utils::ToFormattedString(deadline - after, "mm:ss"), "00:00");
+}
+
 // The patterns are an unclosed quote, an escape with nothing after it, a percent sign with no
 // letter, a doubled percent sign, eight fraction digits where ticks resolve only seven, and an
 // unknown single letter.
@@ -121,6 +135,34 @@
                      std::invalid_argument)
             << format;
     }
+}
+
+// The pairs around the end of February differ by one day or two, depending on the leap year rule.
+// 1900 is the year that a plain "divisible by four" would get wrong.
+TEST(DateTime, SubtractingDatesGivesASignedSpan) {
+    struct Case {
+        DateTime later, earlier;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {DateTime(2024, 3, 1), DateTime(2024, 2, 28), 2 * 86'400},
+        {DateTime(2023, 3, 1), DateTime(2023, 2, 28), 86'400},
+        {DateTime(2000, 3, 1), DateTime(2000, 2, 28), 2 * 86'400},
+        {DateTime(1900, 3, 1), DateTime(1900, 2, 28), 86'400},
+        {DateTime(2024, 1, 1), DateTime(2023, 12, 31, 23, 59, 59), 1},
+        {DateTime(2024, 1, 1), DateTime(2024, 1, 1), 0},
+    };
+    for (const Case& c : cases) {
+        const TimeSpan gap = c.later - c.earlier;
+        EXPECT_EQ(gap, TimeSpan::fromSeconds(c.seconds)) << c.later.toString("s");
+        EXPECT_EQ(c.earlier - c.later, -gap) << c.later.toString("s");
+        EXPECT_EQ(c.earlier + gap, c.later) << c.later.toString("s");
+        EXPECT_EQ(c.later - gap, c.earlier) << c.later.toString("s");
+    }
+    // No two dates lie further apart than the ends of the calendar, and a span holds even that.
+    const DateTime first, last(DateTime::kMaxTicks);
+    EXPECT_EQ((last - first).ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ((first - last).ticks(), -DateTime::kMaxTicks);
 }
 
 TEST(DateTime, CalendarFieldsAndValidation) {
@@ -147,6 +189,11 @@
     // The sum is checked as well as the constructor's argument: the largest date is valid by
     // itself, and one more tick throws.
     EXPECT_THROW(DateTime(DateTime::kMaxTicks) + TimeSpan(1), std::out_of_range);
+    // Taking a span away is held to the same two ends, and may land exactly on the first date.
+    EXPECT_THROW(DateTime(0) - TimeSpan(1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::kMaxTicks) - TimeSpan(-1), std::out_of_range);
+    EXPECT_EQ(DateTime(1) - TimeSpan(1), DateTime(1, 1, 1));
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks) - TimeSpan(DateTime::kMaxTicks), DateTime(1, 1, 1));
 }
 
 TEST(Dictionaries, GetAndUpdateValueOnAnyKeysAndValues) {
